The check that decides whether a file of the installation can be read has no test here, so a regression could go unnoticed. Cover a present file, a missing one, a folder in the file's place and an empty path, and keep the file's opening summary accurate.

The opening comment summarises the tests: path results, the first-run copy and version strings. InstallationFileReadable, which Folders.h declares next to CatalogFile, is not part of that summary, and no test here calls it. Its contract has two halves: the path must be a regular file, and that file must open. If either half were lost, the program could probably take a damaged installation for a usable one, and these tests would still pass.

I put the new test directly before ProcessEnvironmentIsUsed, so it stays with the other Folders tests. The function takes a path and needs no variables, so a temporary folder is enough and setenv is not involved. I build the path with CatalogFile(tmp.path()) because that is a realistic installation file and it avoids repeating a literal name. Going through the first-run fixture would also work, but it would tie a question about one path to a whole fake installation.

The same path goes through three states. While nothing exists there, the answer must be false. Once it holds a short text, the answer must be true, which rules out an implementation that always refuses. After the file is replaced by a folder of the same name, the answer must be false again. The folder is the most useful case, because opening a folder for reading can succeed on Linux, so a check that only tries to open the path could accept it. An empty path must also give false, since it names no file.

I leave out a file without read permission: a process running as root can usually open it anyway, so the result would depend on who runs the tests. The program's behaviour stays as it is, and all four expectations follow from the declared contract. The opening comment needs one more sentence so that it also describes this test, and the text after it is rewrapped to fit.

@@ -2,9 +2,10 @@
  * Tests how the per-user folders are worked out from a FolderEnvironment filled in by hand, and
  * how PrepareUserFolders fills a FolderSet with an installation's shipped defaults. Every path
  * test except one passes its environment explicitly, so the results do not depend on the variables
- * of the process running them. The first-run tests build a fake installation inside a private
- * temporary folder in SetUp, then check what gets copied and what gets kept. The last test checks
- * how dotted four-part version strings are normalised.
+ * of the process running them. Another test checks which paths count as a readable file of the
+ * installation. The first-run tests build a fake installation inside a private temporary folder in
+ * SetUp, then check what gets copied and what gets kept. The last test checks how dotted four-part
+ * version strings are normalised.
  */
 #include "app/FirstRun.h"
 #include "app/Folders.h"
@@ -149,6 +150,21 @@
               fs::weakly_canonical(fs::path(KELVANE_BIN_DIR).parent_path() / "tests"));
 }
 
+// The same path is tried while missing, as a regular file and as a folder.
+TEST(Folders, InstallationFileMustBeARegularFile) {
+    TempDir tmp;
+    const fs::path file = CatalogFile(tmp.path());
+    EXPECT_FALSE(InstallationFileReadable(file));
+    WriteText(file, "[SETTINGS]\n");
+    EXPECT_TRUE(InstallationFileReadable(file));
+    // Opening a folder for reading can succeed on Linux, so opening alone is not enough.
+    fs::remove(file);
+    fs::create_directories(file);
+    EXPECT_FALSE(InstallationFileReadable(file));
+    // An empty path names no file.
+    EXPECT_FALSE(InstallationFileReadable(fs::path()));
+}
+
 TEST(Folders, ProcessEnvironmentIsUsed) {
     TempDir tmp;
     const char* oldData = std::getenv("XDG_DATA_HOME");
